Bones take their names straight from the model's nodes, so a node without a name gives a bone with an empty name, and two nodes with the same name give two bones that cannot be told apart. Programs that open the exported file commonly find bones by name, so such a skeleton is hard to animate or retarget. Please give every bone of the skeleton a non-empty name that no other bone has. The first bone with a given stored name must keep it exactly. Replacement names should show the bone's index and be the same on every conversion.

At present the loop in `BuildSkeleton` sets `out.m_bones[i].m_name` to `nodes[i].m_name` and does nothing else with it. Whatever the node holds goes into the scene, including an empty string or a name that an earlier node already used. Inside the converter this does little harm, because a bone's parent is an index, `m_parentBoneId`, and not a name. The trouble starts in the written file, where the name is what a user sees and what animation tools commonly use to match bones.

An empty name can plausibly occur: a node block that is not a proper "NodeObj" block still takes a place in the node array, and its name is then probably empty. Repeated names are less likely in a healthy model, but nothing in this loop rules them out. The skeleton phase is the right place to settle both cases, because every writer takes its bones from the scene. If each writer did its own renaming, the FBX and glTF files of one model could end up with different bone names.

I want a model whose names are already good to come out unchanged, so a stored name is altered only when it is empty or repeats an earlier one. The first bone with a given name keeps it, and later ones get the name followed by a hyphen and their own index. An unnamed bone is called "bone" with its index in the same form. The index is better than a running count of duplicates, because it tells the user which node of the model the bone came from. The hyphen also matches the "tex-" names that textures already have.

Take three nodes named "Hips", "" and "Hips". The present loop gives three bones with exactly those names, so one is blank and two are identical. With the new names the bones are "Hips", "bone-1" and "Hips-2". Three nodes named "Hips", "Spine" and "Head" give "Hips", "Spine" and "Head" both before and after.

The order in which names are claimed matters. In a single pass, an unnamed node at index 1 would take "bone-1" even if a node at index 3 really stores "bone-1", and the later node would lose its own name to an invented one. I therefore make two passes. The first claims every non-empty stored name for the first node that has it, and the second makes names for the bones still without one. In that example node 3 keeps "bone-1", and node 1 finds it taken and becomes "bone-1-2". The extra number starts at 2 and rises until the name is free, so the loop always ends, because only a finite number of names is taken.

The claimed names go into a `std::unordered_set<std::string>`, which makes each check cheap even for a large skeleton. The set is used only for lookups and never iterated, so its internal order cannot affect the result. The names depend on the stored names and their positions alone, and the same model always gives the same skeleton. Only the first `n` nodes are considered, since those are the ones that become bones. A node beyond that count should not reserve a name that no bone will carry.

Transforms, the choice of root and the links do not use the name, so they need no change. The comment at the top should mention the naming, since it summarises what this phase makes. One thing still has to be checked: whether any other code finds a scene bone by comparing its name with the model's node name. Such code would no longer match a renamed bone, although a skin that refers to bones by index is not affected.

A test should pin down four cases: distinct names pass through untouched, an empty name at index 1 becomes "bone-1", a repeated "Hips" at index 2 becomes "Hips-2", and a stored "bone-1" after an unnamed node 1 keeps its name while that node becomes "bone-1-2". It is also worth asserting that the parent indices in these models are the same as they would be with good names.

@@ -1,5 +1,10 @@
-// BuildSkeleton: one bone per skeleton node with the bone's local transform, linked into the same
-// tree as the model's hierarchy, the root bone hung under the scene's root.
+// BuildSkeleton: one bone per skeleton node with the bone's local transform and a name no other
+// bone has, linked into the same tree as the model's hierarchy, the root bone hung under the
+// scene's root.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "scene/phases.h"
@@ -7,6 +12,9 @@
 
 namespace scene {
 namespace {
+
+// What a bone is called, before its index, when its node has no name.
+constexpr char kUnnamedBone[] = "bone";
 
 // The local transform of a bone as translation, rotation and scale. Angles go to degrees without a
 // rounding back to single precision, so that the transform reproduces the matrix as closely as
@@ -29,6 +37,33 @@
     bone.m_rotation = glm::dvec3(degrees(radians.x), degrees(radians.y), degrees(radians.z));
 }
 
+// The names of the bones made from the first `count` nodes: none is empty and no two are alike, as
+// programs that open the written files find bones by name. The first node with a name keeps it; a
+// later one gets "<name>-<index>", a node without a name "bone-<index>".
+std::vector<std::string> BoneNamesOf(const std::vector<NodeObj>& nodes, std::size_t count)
+{
+    std::vector<std::string> names(count);
+    std::unordered_set<std::string> taken;
+    // The stored names are claimed first, so that a made name never displaces one of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& stored = nodes[i].m_name;
+        if (!stored.empty() && taken.insert(stored).second)
+            names[i] = stored;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string& stored = nodes[i].m_name;
+        const std::string base = (stored.empty() ? std::string(kUnnamedBone) : stored) + "-" + std::to_string(i);
+        std::string name = base;
+        // A node may store the very name made here; a further number tells the two apart.
+        for (unsigned next = 2; !taken.insert(name).second; ++next)
+            name = base + "-" + std::to_string(next);
+        names[i] = name;
+    }
+    return names;
+}
+
 // Whether `bone` is `of` or one of its ancestors in the links made so far.
 bool IsAncestor(const std::vector<Bone>& bones, std::int32_t bone, std::int32_t of)
 {
@@ -49,9 +84,10 @@
     // The reader keeps the two parallel; a bone without its node (or the reverse) is not made.
     const std::size_t n = std::min(nodes.size(), bones.size());
     std::size_t root = 0;
+    const std::vector<std::string> names = BoneNamesOf(nodes, n);
     out.m_bones.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.m_bones[i].m_name = nodes[i].m_name;
+        out.m_bones[i].m_name = names[i];
         SetLocalTransform(out.m_bones[i], bones[i].m_matrix);
         if (bones[i].m_parentBoneId < 0)
             root = i; // the last bone without a parent is the root
